The sphere debris settings are meant to hold 0 ≤ min radius ≤ max radius, and the cover is a share of the removed cells. Today StartFragmenting passes whatever numbers it gets straight to the job. Radii entered in the wrong order, a negative radius, or a cover outside 0 to 1 therefore reach the random draw and the box sizes unchecked, and one mistyped setting can ask for absurd pieces. Such settings should still work with the nearest sensible values. Settings already in range must behave as they do now, and settings of another kind must still throw.

StartFragmenting checks one thing about its settings, namely that the variant holds SphereFragmenterData. After that, minSphereRadius, maxSphereRadius and fragmentCover are assigned to job.sphereMin, job.sphereMax and job.fragmentCover with no look at their values, and the job is scheduled. The settings struct documents that it must hold 0 ≤ min ≤ max, but it is a plain aggregate with three public numbers, so nothing enforces that sentence.

Swapped radii are the easiest slip to make and probably the worst one. The fragment jobs have a shared generator whose ranged draw takes max − min as an unsigned 32-bit value, and the sphere job most likely picks its radius that way. With a minimum of 8 and a maximum of 5, the difference wraps to 4294967293. For a generator state of 2147483648 the draw then adds 2147483646 to 8, which wraps again and comes out as the radius -2147483642. Other states give huge positive radii instead, and a box has r + 1 cells along each edge.

Once the radii are put in order, the same input becomes a minimum of 5 and a maximum of 8. The span is 3, and the same generator state yields radius 6. That is most likely what the person who typed the numbers meant, because both values are kept and only their roles change.

Negative radii matter on the reading side as well. CreateFragments subtracts the two corners of each piece and casts every component of the size to std::size_t. If the job recorded a box for radius -4, each edge would be -3, the cast would turn that into an enormous unsigned number, and subspan would be asked for a range far beyond outputFragments. With settings of -4, 3 and a cover of 1.5, the new code hands the job 0, 3 and 1. The smallest possible box then has an edge of 1, so every size survives the cast.

The alternative that the code itself suggests is to throw, as it does for settings of another kind. I decide against that. Settings of the wrong kind are a programming error in how the holder is wired, while a wrong number is a tuning slip in an object's data. StartFragmenting is called right after a cut, so an exception there would leave the hole in the object and lose its debris. The seed rule in the same group of helpers already takes the lenient route and clamps a uniform value outside 0 to 1, so correcting the numbers also fits the surrounding code.

I could also put the correction inside the job or in the settings struct. The holder is the better place, because it is where outside numbers turn into job parameters, and the job can then rely on its documented range. Whether the job has some protection of its own still has to be checked, but correcting the values beforehand does no harm in that case, since values in range pass through unchanged.

The order of the two radius steps deserves a thought. I sort first and then raise anything below zero to zero. Radii of 3 and -4 become -4 and 3, and then 0 and 3. Two negative radii both end at 0, which is a legal equal pair: the ranged draw has a span of 0 and returns the minimum, so each piece is a single cell. In every case the result satisfies 0 ≤ min ≤ max, because raising both ends to the same floor cannot reverse their order.

The cover needs care because it is a float. A plain std::clamp would let NaN through, since each of its comparisons is false for NaN. I therefore test for "not greater than 0" and return 0, which catches NaN and negative values together, and only then apply the upper bound of 1. A cover of 0.5 comes back as 0.5, and a cover of 1.5 becomes 1, which means all the removed cells and is the most a share can ask for.

I set no upper limit on the radii. The documented contract has none, and a radius larger than a small grid is a legitimate setting: the defaults of 5 and 10 already exceed a grid that is four cells wide. Capping against the grid size would change the box sizes that such callers get today, so I leave that alone.

The position of the new step in StartFragmenting also matters. The check for the settings' kind stays first, so a wrong kind still throws before the running job is touched, and a disposed holder still returns early. The correction comes after both and works on a local copy, so the caller's settings are never modified. The job's fields are still written only where they are written now, just before scheduling.

The radius rules are integer arithmetic that can run at compile time, so static assertions beside the helper can pin them: swapped radii, a negative minimum, two negative radii and the untouched default pair. A runtime test should start the fragmenter with radii 8 and 5 and compare its pieces with those from 5 and 8 under the same uniform value. It should also check that a NaN cover leaves job.fragmentCover at 0, and that default settings arrive in the job unchanged.

@@ -4,14 +4,53 @@
  * sets its parameters and schedules it; CreateFragments waits again and walks the two output lists
  * together. The job works through pointers to this object's members, which is why these methods
  * wait on the handle before touching them.
+ * Numbers in the settings that are out of range are corrected on the way in, so the job always runs
+ * with 0 <= sphereMin <= sphereMax and a cover in [0, 1].
  */
 #include "voxel/jobs/SphereFragmenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "voxel/jobs/XorShift32.h"
 
 namespace Frangor::Fragmenting {
+
+namespace {
+
+/// The nearest share in [0, 1]. The first comparison is negated so that NaN, for which every
+/// comparison is false, gives 0 as well.
+constexpr float CoverInRange(float cover) {
+    if (!(cover > 0.0f)) return 0.0f;
+    return std::min(cover, 1.0f);
+}
+
+/// The settings the job runs with: radii in the wrong order are swapped, negative radii become 0
+/// and the cover is brought into [0, 1]. Settings already in range come back unchanged. There is
+/// no upper limit on the radii: a radius larger than the grid is allowed.
+constexpr SphereFragmenterData SettingsInRange(const SphereFragmenterData& given) {
+    // Ordered first, then raised to 0: raising both ends to the same floor keeps their order.
+    const int smaller = std::min(given.minSphereRadius, given.maxSphereRadius);
+    const int larger = std::max(given.minSphereRadius, given.maxSphereRadius);
+    SphereFragmenterData usable;
+    usable.minSphereRadius = std::max(smaller, 0);
+    usable.maxSphereRadius = std::max(larger, 0);
+    usable.fragmentCover = CoverInRange(given.fragmentCover);
+    return usable;
+}
+
+/// True when the radii `min` and `max` reach the job as `wantedMin` and `wantedMax`.
+constexpr bool RadiiBecome(int min, int max, int wantedMin, int wantedMax) {
+    const SphereFragmenterData usable = SettingsInRange(SphereFragmenterData{min, max, 0.5f});
+    return usable.minSphereRadius == wantedMin && usable.maxSphereRadius == wantedMax;
+}
+
+static_assert(RadiiBecome(5, 10, 5, 10), "radii in range are left alone");
+static_assert(RadiiBecome(8, 5, 5, 8), "radii in the wrong order are swapped");
+static_assert(RadiiBecome(-4, 3, 0, 3), "a negative radius becomes 0");
+static_assert(RadiiBecome(-2, -4, 0, 0), "two negative radii give single cells");
+
+}  // namespace
 
 SphereFragmenter::SphereFragmenter(engine::JobSystem& jobs, const VoxelData& data,
                                    std::function<float()> uniform01)
@@ -39,6 +78,9 @@
         throw std::logic_error("SphereFragmenter needs SphereFragmenterData");
     }
     if (dataDisposed) return;
+    // Wrong numbers are corrected, not refused: this runs right after the cut, and throwing here
+    // would leave the hole without its debris.
+    const SphereFragmenterData usable = SettingsInRange(*settings);
     jobs_->Wait(handle);
     removedVoxels.Clear();
     for (int cell : _removedVoxels)
@@ -56,9 +98,9 @@
         }
     }
     job.indexLength = data.length;
-    job.sphereMin = settings->minSphereRadius;
-    job.sphereMax = settings->maxSphereRadius;
-    job.fragmentCover = settings->fragmentCover;
+    job.sphereMin = usable.minSphereRadius;
+    job.sphereMax = usable.maxSphereRadius;
+    job.fragmentCover = usable.fragmentCover;
     // Without a generator the seed is drawn from 0, so equal input gives equal pieces.
     job.seed = DrawFragmentSeed(uniform01_ ? uniform01_() : 0.0f);
     handle = jobs_->Schedule(job);
@@ -74,7 +116,8 @@
     grids.reserve(pieces);
     positions.reserve(pieces);
     // Pieces lie back to back in outputFragments: with radii 5 and 6 the boxes take 216 and 343
-    // cells, so the second starts at 216 and a third at 559.
+    // cells, so the second starts at 216 and a third at 559. StartFragmenting lets no negative
+    // radius through, so every box has at least one cell and its size survives the casts below.
     std::size_t offset = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
         const glm::ivec3 size = outputLengths[2 * k + 1] - outputLengths[2 * k];
